The fault tests cover a server that stops in the middle of an export, but not one that stays up and simply gives no more answers. The command line has `--statement-timeout` for that case, and nothing in the fault tests holds it to its promise. Please cover it on the server databases. The export must end by itself with the time limit message, which points to the option. Files already finished stay new, the remaining ones stay as the earlier export left them, and once the database answers again the same command writes the whole set.

The only use of a paused server today is `serverStopsMidExport`. It starts a server of its own, lets the export run into a lookup that waits, and then stops the server. That covers a broken connection. A connection that stays intact while a statement never returns is a different fault, because the driver reports no error and only the program's own time limit can end the wait.

The program already has that limit. `ExportCommands` takes a number of seconds and the name of the setting, and `timeoutMessage` builds the text from a `db::StatementTimedOut` and that setting. The header gives `--statement-timeout` as the option's name. So the program needs no new behaviour, and the work is a test that drives the option through the real command line.

The paused server is the right tool, since it produces exactly this silence. Its comment says that the lookups of one student in the middle of the student file wait for a gate that never opens. Without a limit, such an export waits as long as the server runs. With `--statement-timeout 5`, the same lookup has to be given up after about five seconds.

The setup is the awkward part. `serverStopsMidExport` builds the scratch folder, the info file, the control script, the scope guard, the paused database and the DSN in its own body. A second test would need the same lines, with only the DSN name different. I prefer to move them into a small class, `OwnServer`, that both tests use, because two copies of start and stop handling would drift apart.

`OwnServer` keeps the order of the present steps. It starts the server, prepares the pause for the right database, and registers the DSN. The destructor stops the server only if it was started, which matches the present guard, created after the start has succeeded. The existing test also stops the server explicitly, so a second stop follows at the end, exactly as the guard does now. Start and stop report success as a `bool` that the test verifies, so a non-zero exit code of the control script still fails the test.

Each test passes its own DSN prefix. The existing one keeps `faultsOwnServer_` and the new one uses `faultsSilentServer_`, both followed by the backend name. I do not want to rely on what registering the same DSN twice does. The demo script behind the pause is probably just generated again for the second test, which is worth a look when the tests first run together.

I considered calling `ExportCommands` in the test process with `setStatementTimeout`. That would skip the option itself and how the command line passes it on, and it would need a second way to connect to the paused server. The existing server test already goes through `startExportCli` and `finishExportCli`, so the new one takes the same route and sees what a scheduled export would see.

The limit has to be long enough for the ordinary statements on a slow machine and short enough for a test. Five seconds looks reasonable for a demo database of this size. The export may meet the limit more than once, for example on a connection that asks ahead and then on the work query, so the process gets the same 60000 milliseconds that the other server test allows. If the limit does not work, the run is reported as not finished.

The message needs some care. Copying its German wording into the test would tie it to a text that `timeoutMessage` owns. I also do not want to fix which table name the driver layer extracts from the waiting statement. So the test asks `timeoutMessage` for the text with a bar in place of both table and setting, splits it at the bars, and requires every piece in the output. It then looks for `--statement-timeout` separately. Whitespace is simplified on both sides, so line breaks do not matter, and standard output and error are searched together.

For the exit code I only require that it is not zero. The existing test pins 1 for a lost connection, and a timeout probably ends the same way, but I have no firm ground for the exact number. What matters to a scheduled job is that an incomplete export does not count as a success.

The files follow the same rule as in the stopped-server case. With the silent server, `Lehrer.txt`, `Betriebe.txt` and `Klasse.txt` are complete before the student file meets the pause, so they must be freshly written. `Schueler.txt` and the three files after it must still hold `alt` with its line end, the content of `Previous`. The folder must contain those seven names and nothing else apart from the report, which also rules out a lock or a half-written file left behind.

The second half of the test is what separates silence from a dead server. A row in the `gate` table opens the gate, and the identical arguments are used again. Under the first run the export ends after the class file; under the second, all seven files must be fresh. The exit code may be 0 or 4, the same pair that `driverWritesNoLog` accepts. This also shows that the first run left nothing in the folder that blocks the next one.

Opening the gate belongs in `OwnServer`, because it already knows the info file and which client to use. On PostgreSQL the insert goes through `psql` as `dba`, and on MariaDB through the `mariadb` helper, both into the `faults` database. The comment on `PausedServer` then has to change, since the gate can now open. If the cancelled statement were still running on the server, the insert might have to wait for it, but `StatementGate` documents that a stop sends `SQLCancel`, so I expect the table to be free.

The new test takes its rows from `serverStopsMidExport_data`, so it covers each server backend and skips one that is not installed. SQLite stays out, because it has no server that could fall silent in this way. The comment at the top of the file lists the faults it covers, so it gains this one. The checks that `serverStopsMidExport` makes on messages and files remain as they are; only the way it gets and stops its server changes.

@@ -1,6 +1,6 @@
 // The faults a real migration meets, each ending with a clear German message and nothing lost:
-// the server stops midway, the export folder becomes unwritable, a file cannot be written to
-// its end, the login fails; and values that look like SQL stay data.
+// the server stops midway or answers no more, the export folder becomes unwritable, a file
+// cannot be written to its end, the login fails; and values that look like SQL stay data.
 #include "DemoDatabase.h"
 #include "ExportCli.h"
 #include "ExportCommands.h"
@@ -116,6 +116,8 @@
 
     void serverStopsMidExport_data();
     void serverStopsMidExport();
+    void databaseStopsAnswering_data();
+    void databaseStopsAnswering();
     void folderBecomesUnwritable_data();
     void folderBecomesUnwritable();
     void fileCannotBeWrittenToItsEnd_data();
@@ -151,8 +153,8 @@
 namespace {
 
 // A server of the test's own whose export stops at one student: the lookups of the student in
-// the middle of the student file wait for a gate that never opens. Gives the DSN lines and a
-// check whether a lookup waits there.
+// the middle of the student file wait for a gate that stays shut until its table gets a row
+// (OwnServer::openGate()). Gives the DSN lines and a check whether a lookup waits there.
 struct PausedServer {
     QStringList dsnLines;
     std::function<bool()> waiting;
@@ -241,6 +243,59 @@
             }};
 }
 
+// A paused server of one test's own, so that what the test does to it disturbs no other test.
+// Its DSN is the given prefix with the backend's name; it is stopped at the end of the test.
+class OwnServer {
+public:
+    OwnServer(Backend backend, const QString& dsnPrefix)
+        : mariadb_(backend == Backend::MariaDb),
+          dsn_(dsnPrefix + TestDatabase::backendName(backend)),
+          info_(scratch_.filePath(QStringLiteral("server.env"))) {}
+    ~OwnServer() {
+        if (started_)
+            control(QStringLiteral("stop"));
+    }
+    OwnServer(const OwnServer&) = delete;
+    OwnServer& operator=(const OwnServer&) = delete;
+
+    bool start() {
+        if (control(QStringLiteral("start")) != 0)
+            return false;
+        started_ = true;
+        paused_ = mariadb_ ? pausedMariadb(info_) : pausedPostgres(info_);
+        TestDatabase::registerDsn(dsn_, paused_.dsnLines);
+        return true;
+    }
+    bool stop() { return control(QStringLiteral("stop")) == 0; }
+    const QString& dsn() const { return dsn_; }
+    // Whether a lookup waits at the gate.
+    bool waiting() const { return paused_.waiting(); }
+    // From now on every lookup is answered.
+    void openGate() {
+        const QHash<QString, QString> server = TestDatabase::readInfoFile(info_);
+        const QString database = QStringLiteral("faults");
+        if (mariadb_)
+            TestDatabase::mariadb(server, database, "insert into gate values (1);");
+        else
+            TestDatabase::psql(server, QStringLiteral("dba"), database,
+                               "insert into gate values (1)", false);
+    }
+
+private:
+    int control(const QString& command) const {
+        const QString script = mariadb_ ? QStringLiteral(ORVANDIS_MARIADB_SERVER_SCRIPT)
+                                        : QStringLiteral(ORVANDIS_PG_CLUSTER_SCRIPT);
+        return QProcess::execute(script, {command, info_});
+    }
+
+    bool mariadb_;
+    QString dsn_;
+    QTemporaryDir scratch_;
+    QString info_;
+    bool started_ = false;
+    PausedServer paused_;
+};
+
 } // namespace
 
 void TestFaults::serverStopsMidExport_data() {
@@ -252,35 +307,24 @@
 void TestFaults::serverStopsMidExport() {
     QFETCH(Backend, server);
     SKIP_WITHOUT(server);
-    const bool mariadb = server == Backend::MariaDb;
-    // A server of this test's own, so that stopping it disturbs no other test.
-    QTemporaryDir scratch;
-    const QString info = scratch.filePath(QStringLiteral("server.env"));
-    const QString control = mariadb ? QStringLiteral(ORVANDIS_MARIADB_SERVER_SCRIPT)
-                                    : QStringLiteral(ORVANDIS_PG_CLUSTER_SCRIPT);
-    QCOMPARE(QProcess::execute(control, {QStringLiteral("start"), info}), 0);
-    const auto stopServer = qScopeGuard([&] {
-        QProcess::execute(control, {QStringLiteral("stop"), info});
-    });
-    const PausedServer paused = mariadb ? pausedMariadb(info) : pausedPostgres(info);
-    const QString dsn = QStringLiteral("faultsOwnServer_") + TestDatabase::backendName(server);
-    TestDatabase::registerDsn(dsn, paused.dsnLines);
+    OwnServer own(server, QStringLiteral("faultsOwnServer_"));
+    QVERIFY(own.start());
 
     QTemporaryDir out;
     for (const QString& name : FirstSchoolFiles)
         QVERIFY(writePrevious(out.filePath(name)));
     QProcess cli;
-    startExportCli(cli, cliArgs(dsn, out.path()));
+    startExportCli(cli, cliArgs(own.dsn(), out.path()));
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         QVERIFY2(cli.state() == QProcess::Running, cli.readAllStandardError().constData());
         QVERIFY2(waited.elapsed() < 60000, "the export never reached the student in the middle");
-        if (paused.waiting())
+        if (own.waiting())
             break;
         QThread::msleep(100);
     }
-    QCOMPARE(QProcess::execute(control, {QStringLiteral("stop"), info}), 0);
+    QVERIFY(own.stop());
     const CliRun run = finishExportCli(cli, 60000);
 
     QVERIFY(run.finished);
@@ -301,6 +345,60 @@
         QVERIFY2(freshlyWritten(out.filePath(name)), qPrintable(name));
     for (const QString& name : FirstSchoolFiles.mid(3))
         QCOMPARE(readBytes(out.filePath(name)), Previous);
+    QCOMPARE(entries(out.path()), sorted(FirstSchoolFiles));
+}
+
+void TestFaults::databaseStopsAnswering_data() {
+    serverStopsMidExport_data();
+}
+
+void TestFaults::databaseStopsAnswering() {
+    // The server stays up and the connection whole, but one lookup is never answered: only the
+    // statement time limit ends the export.
+    QFETCH(Backend, server);
+    SKIP_WITHOUT(server);
+    OwnServer own(server, QStringLiteral("faultsSilentServer_"));
+    QVERIFY(own.start());
+
+    QTemporaryDir out;
+    for (const QString& name : FirstSchoolFiles)
+        QVERIFY(writePrevious(out.filePath(name)));
+    const int seconds = 5;
+    const QStringList args =
+        cliArgs(own.dsn(), out.path(),
+                {QStringLiteral("--statement-timeout"), QString::number(seconds)});
+    QProcess silent;
+    startExportCli(silent, args);
+    const CliRun run = finishExportCli(silent, 60000);
+    QVERIFY2(run.finished, "the time limit never ended the export");
+    QVERIFY2(run.exitCode != 0, run.err.constData());
+
+    // The program's own message, in pieces around the names of the table and the setting.
+    QString shown = QString::fromUtf8(run.out);
+    shown += QString::fromUtf8(run.err);
+    shown = shown.simplified();
+    const QString bar = QStringLiteral("|");
+    const QString message =
+        ExportCommands::timeoutMessage(db::StatementTimedOut(bar, seconds), bar);
+    for (const QString& piece : message.split(u'|', Qt::SkipEmptyParts))
+        QVERIFY2(shown.contains(piece.simplified()), qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("--statement-timeout")), qPrintable(shown));
+
+    for (const QString& name : FirstSchoolFiles.mid(0, 3))
+        QVERIFY2(freshlyWritten(out.filePath(name)), qPrintable(name));
+    for (const QString& name : FirstSchoolFiles.mid(3))
+        QCOMPARE(readBytes(out.filePath(name)), Previous);
+    QCOMPARE(entries(out.path()), sorted(FirstSchoolFiles));
+
+    // Once the database answers again, the same command writes every file.
+    own.openGate();
+    QProcess answered;
+    startExportCli(answered, args);
+    const CliRun again = finishExportCli(answered, 60000);
+    QVERIFY(again.finished);
+    QVERIFY2(again.exitCode == 0 || again.exitCode == 4, again.err.constData());
+    for (const QString& name : FirstSchoolFiles)
+        QVERIFY2(freshlyWritten(out.filePath(name)), qPrintable(name));
     QCOMPARE(entries(out.path()), sorted(FirstSchoolFiles));
 }
 
